Taking over a record's scratch output in `RecordChunkOutput::absorb` means walking a container, moving or copying its elements across and clearing it. That sequence is written out by hand for each list and again inside each map helper, and `add_class_names` repeats the same insert-or-erase block for its two class sets. A forgotten clear would make a record's data turn up twice, and the copies hide which members follow a special rule. Please remove this repetition so that each rule is stated once. The merged contents, their order and the emptied scratch output must stay exactly as they are.

The three map helpers at the top, `move_replacing`, `move_keeping_first` and `append_per_key`, share one skeleton. Each returns when `from` is empty, loops over `from`, does its own small step per entry, and clears `from`. Only the middle step differs: `insert_or_assign`, `try_emplace`, or appending to the list under the key. A comment above them explains the early return for all three, because clearing a map wipes its whole bucket array and most records leave most scratch maps empty.

`absorb` then repeats the same skeleton without a helper for the lists. `entities`, `pending_polylines`, `failures`, `damaged` and `misread` each have a loop that calls `push_back` with a moved element, followed by a separate `clear()` on the scratch member. `section_definitions` and `unsupported` have the loop and the `clear()` too, with a duplicate check in between. That is seven pairs of statements in which the second half is easy to forget when a new list is introduced.

Forgetting it would matter. The record job converts records into a scratch output and absorbs it, and the header promises that `absorb` leaves `scratch` empty. If a list were moved but not cleared, the next absorb from the same scratch output would append the leftover elements again, as moved-from values or as repeated diagnostics. Nothing is wrong today, since every list shown here is cleared, but that safety rests on each pair being written correctly by hand.

I therefore want the walk and the clear in one place. A small template, `drain_each`, takes the source container and a callable, returns early when the source is empty, passes each element to the callable as an lvalue, and clears the source at the end. The reason for the early return moves to its comment, where it covers every user. The three map helpers keep their names and signatures, so the long run of `move_replacing` calls in `absorb` needs no change.

On top of that, `append_moving` covers the plain list case: it drains one list into the back of another. The five plain lists become one call each, and `append_per_key` uses the same function for the list under each key. It still evaluates `into[key]` for every entry, so a key whose scratch list is empty still gets an entry in the target. The inner list is now cleared before the outer map is, which makes no difference because the map's entries are destroyed immediately afterwards.

An alternative for the lists is `insert` with move iterators. It is also short, but it would still need the `clear()` next to it, and it changes how the vector grows. Keeping `push_back` preserves the present growth pattern, and a record's lists are probably short, so a bulk insert would gain little. Swapping the vectors when the target is empty is another option, but it would exchange capacity between the chunk output and the scratch output. That is a performance decision and does not belong in a simplification.

`section_definitions` and `unsupported` should not go through `append_moving`, because they keep each element once, first seen first. They call `drain_each` directly with a lambda that holds their rule: the `std::find` test for a handle, and the call to `note_unsupported` for a class. After this, the members that are treated specially stand out in `absorb`, since the ordinary ones are single calls. `section_view_style` is an optional rather than a container, so its two statements stay as they are.

The other repetition is in `add_class_names`. For `associative_classes` and again for `context_data_classes` it tests the upper-cased name, inserts the number when the test holds and erases it otherwise. The erase branch is important: a later class with the same number replaces the earlier one, so a stale mark has to go. I put that branch into `mark_class`, which takes the set, the number and the verdict. `add_class_names` is then left with one line per set, naming the set and the test that decides it.

Take class number 500, added first under a name for which `is_assoc_object_name` is true and then under a name for which it is false. Under the present code the first call inserts 500 into `associative_classes` and the second erases it, so the set ends without 500. Under the new code the first call passes true to `mark_class` and the second passes false, with the same end state. Erasing a number that was never in the set remains harmless.

For the merge, suppose `section_definitions` holds the handle 5 and the scratch output holds 5 and 9. Both versions skip 5, append 9 and leave the scratch list empty, so the result is 5, 9. Likewise, if `vertices_by_owner` has one vertex A under handle 32 and the scratch map has B and C under it, both versions give A, B, C in that order. With an empty scratch list the present code calls `clear()` on an empty vector, while the new code returns before that, and neither has an effect.

The lambdas in the map helpers take the whole entry and unpack it with a structured binding inside the body. That keeps `drain_each` unaware of whether it walks a map or a vector, and it keeps the `key` and `value` names the helpers use now. The callable is a template parameter rather than a `std::function`, because `absorb` runs in the record pass and an indirect call per element would be a poor trade for shorter source. All the new helpers live in the unnamed namespace, so no header changes and callers of `absorb` and `add_class_names` compile as before.

A test should pin down the behaviour that must survive. One case would absorb two scratch outputs in turn and check list order, that a repeated section definition and a repeated unsupported class appear once, and that every list and map touched here is empty in the scratch output after each call. A second case would register one class number twice with differing verdicts and check both sets. Both describe what the code already does, so they should hold before and after the change.

@@ -12,30 +12,53 @@
 
 namespace {
 
-// All three skip an empty source: clearing a map wipes its whole bucket array, and most records leave
-// most maps of the scratch output empty.
+// Hands each element of `from` to `take`, in order, and leaves `from` empty. An empty source is
+// skipped: clearing a map wipes its whole bucket array, and most records leave most maps of the
+// scratch output empty.
+template <class Container, class Take>
+void drain_each(Container& from, Take take) {
+  if (from.empty()) return;
+  for (auto& element : from) take(element);
+  from.clear();
+}
+
+template <class List>
+void append_moving(List& into, List& from) {
+  drain_each(from, [&into](auto& value) { into.push_back(std::move(value)); });
+}
+
 template <class Map>
 void move_replacing(Map& into, Map& from) {
-  if (from.empty()) return;
-  for (auto& [key, value] : from) into.insert_or_assign(key, std::move(value));
-  from.clear();
+  drain_each(from, [&into](auto& entry) {
+    auto& [key, value] = entry;
+    into.insert_or_assign(key, std::move(value));
+  });
 }
 
 template <class Map>
 void move_keeping_first(Map& into, Map& from) {
-  if (from.empty()) return;
-  for (auto& [key, value] : from) into.try_emplace(key, std::move(value));
-  from.clear();
+  drain_each(from, [&into](auto& entry) {
+    auto& [key, value] = entry;
+    into.try_emplace(key, std::move(value));
+  });
 }
 
 template <class Map>
 void append_per_key(Map& into, Map& from) {
-  if (from.empty()) return;
-  for (auto& [key, values] : from) {
-    auto& list = into[key];
-    for (auto& value : values) list.push_back(std::move(value));
+  drain_each(from, [&into](auto& entry) {
+    auto& [key, values] = entry;
+    append_moving(into[key], values);
+  });
+}
+
+// Lists the class number in `classes` or takes it out, so that nothing stays of an earlier class with
+// the same number.
+void mark_class(KeyedHashSet<int16_t>& classes, int16_t number, bool listed) {
+  if (listed) {
+    classes.insert(number);
+  } else {
+    classes.erase(number);
   }
-  from.clear();
 }
 
 }  // namespace
@@ -45,16 +68,8 @@
   context.class_object_names.insert_or_assign(number, std::string(program_name));
   context.class_dxf_names.insert_or_assign(number, Name(dxf_name));
   const std::string upper = unicode_upper(dxf_name);
-  if (is_assoc_object_name(upper)) {
-    context.associative_classes.insert(number);
-  } else {
-    context.associative_classes.erase(number);
-  }
-  if (is_context_data_class(upper)) {
-    context.context_data_classes.insert(number);
-  } else {
-    context.context_data_classes.erase(number);
-  }
+  mark_class(context.associative_classes, number, is_assoc_object_name(upper));
+  mark_class(context.context_data_classes, number, is_context_data_class(upper));
   context.class_upper_names.insert_or_assign(number, Name(upper));
 }
 
@@ -98,33 +113,26 @@
   move_replacing(linetype_components, scratch.linetype_components);
   move_replacing(view_representations, scratch.view_representations);
   move_replacing(annotation_scales, scratch.annotation_scales);
-  for (const Handle handle : scratch.section_definitions) {
+  drain_each(scratch.section_definitions, [this](const Handle handle) {
     if (std::find(section_definitions.begin(), section_definitions.end(), handle) ==
         section_definitions.end())
       section_definitions.push_back(handle);
-  }
-  scratch.section_definitions.clear();
+  });
   if (!section_view_style) section_view_style = std::move(scratch.section_view_style);
   scratch.section_view_style.reset();
   move_replacing(objects, scratch.objects);
-  for (SharedEntity& entity : scratch.entities) entities.push_back(std::move(entity));
-  scratch.entities.clear();
-  for (PendingPolyline& polyline : scratch.pending_polylines)
-    pending_polylines.push_back(std::move(polyline));
-  scratch.pending_polylines.clear();
+  append_moving(entities, scratch.entities);
+  append_moving(pending_polylines, scratch.pending_polylines);
   append_per_key(vertices_by_owner, scratch.vertices_by_owner);
   move_replacing(seqend_by_owner, scratch.seqend_by_owner);
   append_per_key(attributes_by_owner, scratch.attributes_by_owner);
   move_keeping_first(attribute_links, scratch.attribute_links);
-  for (RecordDiagnostic& failure : scratch.failures) failures.push_back(std::move(failure));
-  scratch.failures.clear();
-  for (const UnsupportedClass& unknown : scratch.unsupported)
+  append_moving(failures, scratch.failures);
+  drain_each(scratch.unsupported, [this](const UnsupportedClass& unknown) {
     note_unsupported(unknown.entity, unknown.key, unknown.name);
-  scratch.unsupported.clear();
-  for (RecordDiagnostic& record : scratch.damaged) damaged.push_back(std::move(record));
-  scratch.damaged.clear();
-  for (std::string& note : scratch.misread) misread.push_back(std::move(note));
-  scratch.misread.clear();
+  });
+  append_moving(damaged, scratch.damaged);
+  append_moving(misread, scratch.misread);
 }
 
 }  // namespace korvidan
